When CAN scan 2 is stopped shortly after a CC screen text arrives, the thread ends with that text still waiting for its delayed save, so the screen file keeps the old content. Pending screen texts should be saved before the thread ends, so viewers read the last state.

Once its message loop ends, `execute()` shuts down the CAN3 reader with `m_can->shutdown()` and clears the status records. It does nothing about CC screen texts that are still pending. Those are normally saved by `savescreensifdue()`, the loop's idle step, and only when no screen text has come for more than 500 ms. A stop request inside that window therefore leaves `m_screenspending` true and the screen file out of date. The front end's screen lists outlive the scan thread, but I expect a successor scan to start with the pending flag cleared, so it would not save them until it receives a screen text of its own.

The fix belongs directly after the loop, where no more messages will be handled. Calling `savescreensifdue()` there is not enough, because it would still apply the 500 ms wait. Sleeping until the save is due would delay every stop for no benefit. Calling `m_fe.savefccscreens()` directly when `m_screenspending` is set avoids both. The front end is still usable at this point, since its `shutdown()` is meant to run only after the worker threads have stopped.

The save must not get in the way of the cleanup after it. If it throws, I catch the exception and count it in `m_exceptions`, so `m_can->shutdown()` and `m_records->clear()` still run. `m_screenspending` is cleared only after the save call returns, so `screenspending()` still reports true after an exception. `savefccscreens()` returns no result, so a write failure that it handles internally is not detected here.

Take a screen text handled 200 ms before the stop. At present the thread ends with `screenspending()` true and the text is not in the file; with the change, the save runs and the flag ends up false. If nothing is pending, the stop makes no save call, as now. A test should let the running scan handle a screen text, stop it well within 500 ms, and then check that the screen file holds the text and that `screenspending()` is false.

@@ -5,7 +5,8 @@
  * order. The status decoder loads the sender's two records into m_s1 and m_s2, may switch them to
  * another device's records, changes fields by command and writes both back at the end. Records are
  * written once the sender's zone has announced itself; until then its zone state messages are
- * answered with a ping.
+ * answered with a ping. Screen texts are saved with a delay; those still pending when the thread is
+ * told to stop are saved before it ends.
  */
 #include "controlcentre/QZ30CANscan2Thread.h"
 
@@ -181,6 +182,19 @@
         m_msgpos = m_can->getpos();
         if ((m_msg->flags & TQZ3xCAN::FlagErroneous) != 0) continue;
         handlemessage();
+    }
+    // savescreensifdue() waits for 500 ms without a screen text, and the loop may end sooner. What is
+    // still pending is saved here: a successor starts with m_screenspending false and would not save
+    // it before a screen text of its own comes.
+    if (m_screenspending) {
+        try {
+            m_fe.savefccscreens();
+            m_screenspending = false;
+        } catch (...) {
+            // Counted like a handler's exception. The flag stays set, and the reader and the records
+            // are still released below.
+            m_exceptions.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     m_can->shutdown();
     m_records->clear();
